The fuzz target for the broker's answers sets up a stream reader in two places, and the check that a PUBACK reads back to the delivery's id sits deep inside the packet switch. It also borrows an id variable that other cases use. Results that a single answer needs are declared for every packet. Please remove the duplicated reading, make the PUBACK round trip stand on its own, and keep single-use results with their answer. Each property, its message and the payload limits must stay as they are.

The target builds a mqtt::StreamReader twice. The first, with a payload limit of 256, takes the fuzz input and fills packets. The second, with a limit of 0, takes the client's own PUBACK and fills ack. Both follow the same sequence: a lambda that ignores the topic and returns a constant, one call to feed, and a vector of packets. Only the limit and the treatment of the error differ, and the repeated setup hides that difference.

The second reader sits inside a switch case, inside an if, as part of a four-part condition. That condition writes into id, which is declared at the top of the loop and is also the output of decodeSuback and of the decodeAck call for PUBACK and UNSUBACK. Nothing goes wrong today, because each packet enters one case and id starts at 0 for each packet. Still, a reader has to confirm that before trusting the comparison with msg.packetId. In the same way, present and code matter only to CONNACK and codes only to SUBACK, yet all three are declared for every packet.

I put the shared sequence into readPackets, which takes the bytes, the payload limit and the output vector, and returns the base::Error from feed. Returning just the vector would look shorter, but the two callers need different things from the error. The fuzz input may be malformed, so its error is deliberately discarded and the packets already appended are still examined. For the PUBACK an error is a failed property. The round trip becomes checkPubackReadsBack, which takes only the packet id and has an id variable of its own. I then move present and code into the CONNACK case and codes into the SUBACK case. The loop keeps id, because two cases still use it. Giving each of those its own copy would repeat a declaration for little gain.

Lifetimes need a look, since readPackets takes a std::string_view. Both callers pass a temporary std::string, which lives until the end of the full expression containing the call, so the view is valid throughout feed. The reader is now destroyed when readPackets returns, but mqtt::Packet holds its body as a std::string, so the packets do not depend on it. The two cases that gain declarations also need braces, because a later case label may not jump past an initialised variable in the same scope.

Take a QoS 1 PUBLISH with packet id 7. Today the case encodes a PUBACK for 7, feeds it to back, and requires no error, exactly one packet, a successful decodeAck and an id equal to 7. With the helper, checkPubackReadsBack(7) makes those four tests in the same order, with the same limit of 0 and the same message on failure. For a CONNACK whose body is the bytes 0 and 5, decodeConnack should give code 5, and the case requires a body of two bytes and a non-empty connackReason(5). Those two checks are the same before and after; only the place where code is declared differs.

This target is itself a test, so no separate test seems necessary. What has to hold is that every check call survives with its condition and text, and that a QoS 0 PUBLISH, or one that does not decode, still skips the round trip. The guard on decodePublish and msg.qos stays in the switch for that reason, so the helper is reached only for a delivery that the client would acknowledge with a PUBACK.

@@ -5,23 +5,43 @@
 #include "fuzz_support.h"
 #include "mqtt/mqtt.h"
 
+namespace {
+
+// Feeds `bytes` in one piece to a fresh stream reader with the same payload limit on every topic.
+base::Error readPackets(std::string_view bytes, std::size_t payloadLimit,
+                        std::vector<mqtt::Packet>* out) {
+    mqtt::StreamReader reader([payloadLimit](std::string_view) { return payloadLimit; });
+    return reader.feed(bytes, out);
+}
+
+// The PUBACK the client sends for a delivery must read back as one packet with the same id.
+void checkPubackReadsBack(std::uint16_t packetId) {
+    std::vector<mqtt::Packet> ack;
+    std::uint16_t id = 0;
+    fuzz_support::check(!readPackets(mqtt::encodePuback(packetId), 0, &ack) && ack.size() == 1 &&
+                            !mqtt::decodeAck(ack[0], &id) && id == packetId,
+                        "the PUBACK names the delivery's id");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<mqtt::Packet> packets;
-    mqtt::StreamReader reader([](std::string_view) { return std::size_t{256}; });
-    (void)reader.feed(fuzz_support::text(data, size), &packets);
+    (void)readPackets(fuzz_support::text(data, size), 256, &packets);
     for (const mqtt::Packet& p : packets) {
-        bool present = false;
-        std::uint8_t code = 0;
         std::uint16_t id = 0;
-        std::vector<std::uint8_t> codes;
         switch (p.type) {
-            case mqtt::PacketType::Connack:
+            case mqtt::PacketType::Connack: {
+                bool present = false;
+                std::uint8_t code = 0;
                 if (!mqtt::decodeConnack(p, &present, &code)) {
                     fuzz_support::check(p.body.size() == 2, "CONNACK has two bytes");
                     fuzz_support::check(!mqtt::connackReason(code).empty(), "a refusal in words");
                 }
                 break;
-            case mqtt::PacketType::Suback:
+            }
+            case mqtt::PacketType::Suback: {
+                std::vector<std::uint8_t> codes;
                 if (!mqtt::decodeSuback(p, &id, &codes)) {
                     fuzz_support::check(!codes.empty(), "SUBACK grants or refuses something");
                     for (auto c : codes) {
@@ -29,6 +49,7 @@
                     }
                 }
                 break;
+            }
             case mqtt::PacketType::Puback:
             case mqtt::PacketType::Unsuback:
                 if (!mqtt::decodeAck(p, &id)) {
@@ -38,12 +59,7 @@
             case mqtt::PacketType::Publish: {
                 mqtt::Publish msg;
                 if (!mqtt::decodePublish(p, &msg) && msg.qos == 1) {
-                    std::vector<mqtt::Packet> ack;
-                    mqtt::StreamReader back([](std::string_view) { return std::size_t{0}; });
-                    fuzz_support::check(!back.feed(mqtt::encodePuback(msg.packetId), &ack) &&
-                                            ack.size() == 1 && !mqtt::decodeAck(ack[0], &id) &&
-                                            id == msg.packetId,
-                                        "the PUBACK names the delivery's id");
+                    checkPubackReadsBack(msg.packetId);
                 }
                 break;
             }
